Asking for the frame before a window exists can hold up start-up for 500 milliseconds when the window manager never answers. Many window managers publish in `_NET_SUPPORTED` which requests they handle, but we pay no attention to that. Where the published list leaves out `_NET_REQUEST_FRAME_EXTENTS`, the query should give up much sooner and report the frame as unknown, as it does today after the full wait. An unlisted window manager that answers promptly must still be heard. Where the request is listed, or no list is published, the present waiting time should stay. Long lists have to be honoured in full.

`QueryFrameExtents` sends a `_NET_REQUEST_FRAME_EXTENTS` message for a probe window and then polls a property on that window for the answer. The deadline `give_up` is always 500 milliseconds after the message goes out. The comment above it says that a window manager answers within a few milliseconds, so a run that reaches the deadline is almost always one in which no answer was ever going to come.

That wait is felt by the user. Both `QtBackend.cpp` and `QtPlatform.cpp` call the function when `frame_` is still empty, and the purpose of the query is to know the frame before a window is shown. Half a second there is probably half a second in which nothing appears on the screen.

The window manager often tells us beforehand that waiting is pointless. Under the EWMH conventions it publishes an atom list named `_NET_SUPPORTED` on the root window, and a request that it handles should be in that list. The present code picks its deadline without looking at the list, so a window manager that plainly leaves out the request costs as much time as one that is merely slow.

The strictest use of the list would be to send nothing and report an unknown frame at once when the request is missing. I do not want that, because a list can be incomplete while the window manager still answers, and such a setup gets correct extents today. I therefore keep sending the message and let the list decide only how long we wait. With 50 milliseconds for an unlisted request there is still ample room for an answer that takes a few milliseconds, and a tenth of the present wait is lost when none comes.

Simply lowering the deadline for everyone would be less code, but it would punish the wrong case. A window manager that lists the request has promised an answer, and on a busy machine it may need more than 50 milliseconds. It keeps the 500 milliseconds. A window manager that publishes no list has told us nothing either way, so an empty result also keeps the full time.

The decision goes into a small helper, `AnswerTime`, which takes the root window and the request atom and returns a duration. The atom is already in `request.type`, so it needs no second lookup. The duration is fetched before `xcb_send_event`, and `give_up` is still computed after the message has been flushed, so the extra reads do not shorten the time that the window manager has to reply.

Reading the list exposes a limit in `Cardinals`. It asks for at most 16 values, which is plenty for four extents but not for a list of supported atoms, which can easily run to several dozen entries. With that limit a request in position 40 would look missing, and a window manager that does support it would wrongly get the short wait. The helper is only trustworthy if `Cardinals` returns the whole property.

Raising the limit to some larger number would just move the cut-off. Instead `Cardinals` reads pieces of 256 values and uses `bytes_after` in the reply to see whether more follows. The offset in the request is counted in 32-bit units, so `values.size()` is exactly the next offset. A property of four extents still arrives in a single round trip, which matters because the polling loop and `AnnouncedFrameExtents`, which `FrameWatcher.cpp` calls, both go through this function.

The loop needs care with a property of another type. The server then reports the real format, which may be 32, sends no value, and sets `bytes_after` to the full length. Continuing on `bytes_after` alone would repeat the same request for ever, so another piece is fetched only if the current one brought at least one value. A missing property has format 0 and gives an empty vector as before. If the property vanishes or shrinks below the offset between two pieces, the result is empty too, which `AnswerTime` treats as no list and therefore as the long wait.

Take a root window whose list holds 90 atoms without `_NET_REQUEST_FRAME_EXTENTS`, and a window manager that stays silent. Under the present lines the deadline is 500 milliseconds after the send. Under the new ones `Cardinals` returns all 90 values from one reply, `std::find` reaches the end, and the deadline is 50 milliseconds after the send, with the frame unknown in both cases. Now take a list of 300 atoms with the request in position 280. The first reply carries 256 values and leaves 176 bytes, the second starts at offset 256 and carries the other 44, and the match gives the full 500 milliseconds.

There is a price. Each query makes at least two more round trips, one for the `_NET_SUPPORTED` atom and one for the list. On a local server that should be negligible beside the wait it can save. The other cost is that an unlisted window manager which takes longer than about 50 milliseconds now ends as unknown where it used to deliver its extents. I accept that, because the field `known` exists for a frame that is not told in time, and the frame then shows once the window is up.

A test would need an X server and a small stand-in for the window manager that can set the list and choose whether to answer. It should pin down that a silent one with a list lacking the request returns an unknown frame well before 500 milliseconds, and that one which answers at once is heard although its list lacks the request. It should also check that a reply arriving after about 200 milliseconds is still accepted both when the request is listed and when no list exists. A list longer than 256 atoms with the request near its end would cover the reading in pieces.

@@ -1,15 +1,17 @@
 /*
  * Finds out over X11 how wide the window manager's frame around a window is. QueryFrameExtents
  * asks before there is a real window, by making a probe window, requesting the extents for it and
- * waiting for the answer. AnnouncedFrameExtents reads the property once from an existing window,
- * using an atom such as FrameExtentsAtom looks up. They share Qt's own connection, and without one
- * they give their empty result.
+ * waiting for the answer, more briefly if the window manager does not list the request as supported.
+ * AnnouncedFrameExtents reads the property once from an existing window, using an atom such as
+ * FrameExtentsAtom looks up. They share Qt's own connection, and without one they give their empty
+ * result.
  */
 #include "FrameExtents.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -30,19 +32,46 @@
   return atom;
 }
 
-// The property as 32-bit values, or empty.
+// The whole property as 32-bit values, or empty.
 std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 16), nullptr);
+  // How many values to ask for at a time. Frame extents fit in one reply; a long list of atoms may
+  // take several round trips.
+  constexpr uint32_t kPiece = 256;
   std::vector<uint32_t> values;
-  // A missing property has format 0, and one of another type comes without its value, so both give
-  // an empty result. The length is in bytes: four extents take 16 bytes, and 16 / 4 is 4 values.
-  if (reply != nullptr && reply->format == 32) {
+  for (;;) {
+    // The request counts its offset in 32-bit units, which is the number of values read so far.
+    const auto offset = static_cast<uint32_t>(values.size());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, offset, kPiece), nullptr);
+    // A missing property has format 0. One that goes away between two pieces counts as missing.
+    if (reply == nullptr || reply->format != 32) {
+      free(reply);
+      return {};
+    }
+    // The length is in bytes: four extents take 16 bytes, and 16 / 4 is 4 values.
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    const int count = xcb_get_property_value_length(reply) / 4;
+    values.insert(values.end(), data, data + count);
+    // A property of another type comes without its value but with its length in bytes_after, so
+    // an empty piece has to end the loop as well.
+    const bool more = count > 0 && reply->bytes_after > 0;
+    free(reply);
+    if (!more) return values;
   }
-  free(reply);
-  return values;
+}
+
+// How long a window manager gets to answer a request, and how long if its own list of supported
+// requests leaves that one out. Such a list can be incomplete, so the second is not zero.
+constexpr std::chrono::milliseconds kAnswerTime{500};
+constexpr std::chrono::milliseconds kUnlistedAnswerTime{50};
+
+std::chrono::milliseconds AnswerTime(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  const std::vector<uint32_t> supported =
+      Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  // Without a list nothing is known about the request, so it gets the full time.
+  if (supported.empty()) return kAnswerTime;
+  const bool listed = std::find(supported.begin(), supported.end(), request) != supported.end();
+  return listed ? kAnswerTime : kUnlistedAnswerTime;
 }
 
 xcb_connection_t* Connection() {
@@ -73,6 +102,7 @@
   request.format = 32;
   request.window = probe;
   request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  const std::chrono::milliseconds answer_time = AnswerTime(connection, screen->root, request.type);
   // Sent to the root window with these masks, the message reaches the window manager; its window
   // field names the probe to answer for.
   xcb_send_event(connection, 0, screen->root,
@@ -83,7 +113,7 @@
   // The answer is a property on the probe window; polling it leaves Qt's event queue alone. A window
   // manager answers within a few milliseconds; one that never does leaves the frame unknown.
   FrameExtents extents;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto give_up = std::chrono::steady_clock::now() + answer_time;
   for (;;) {
     const std::vector<uint32_t> values = Cardinals(connection, probe, extents_atom, XCB_ATOM_CARDINAL);
     if (values.size() == 4) {
